The damaged-library check in the FreshRead tests covers the toolkit alone. No test damages libtiff, although writing a TIFF page is what first loads it, so a missing or misleading message there would go unnoticed. Nor does any test show that a damaged toolkit leaves a program alone when it only reads a MIDI file and writes a page. Please cover both: a damaged libtiff must end the page write with status 127 and a message naming that library, and the read and the page must succeed beside a damaged toolkit. Passing runs must leave no temporary folders behind.

The first FreshRead test proves the good path: nothing from the toolkit or libtiff is mapped at start or by the read, the page maps libtiff, and the font listing maps the toolkit. The second test proves one bad path. It puts empty files named after eight toolkit libraries in front of the system's through LD_LIBRARY_PATH, calls plat::InstalledFontFamilies, and expects exit status 127 with a message that starts with "orkenna: the library lib". Nothing does the same for libtiff, which has its own first use in SaveImg.

That gap matters because libtiff is a separate library with a separate first use. The toolkit check says nothing about what SaveImg does when libtiff cannot be loaded. If that path returned a negative code quietly, or crashed on an unresolved call, both present tests would still pass. The expected behaviour is probably the same exit as for the toolkit, since both libraries are loaded on first use, so I want the same status and the same message form, with libtiff in the name.

The second gap is the counterpart. Mapping nothing is useful mainly because a program that never needs the toolkit should not care whether the toolkit is sound. The first test shows this indirectly, by searching the process's mapped files. Running the read and the page write with the eight damaged files in place shows it directly: any attempt to load one of them would find an empty file.

The machinery for damaged copies is all inside the body of the second test: the scratch folder, the ORKENNA_TEST_DAMAGED_LIBRARIES variable, the saved LD_LIBRARY_PATH and the restoring at the end. Copying that into two more tests would triple the most delicate code here. I turn the body into ExpectEndBesideDamaged, which takes the file names to damage, the action to run, the exit code and the message pattern. The font test becomes a call to it with the same eight names, the same code 127 and the same pattern, so it checks what it checks today.

I considered a class whose destructor restores the environment. It would work, but it would move every one of those lines and need members for the saved state. A function keeps the order of setting, running and restoring readable in one place. The action can be a plain function pointer, because the lambdas capture nothing: everything they need is the folder, which they receive as an argument.

The folder argument exists because of how the threadsafe style works. The child process runs the test body again and ends inside the statement, so it never reaches a destructor for any local object still alive at that point. The present WriteTiffPage makes its own directory with mkdtemp and calls rmdir after SaveImg returns. With a damaged libtiff SaveImg should not return, so that directory would stay in /tmp after every successful run. WriteTiffPage therefore takes a folder, and in the damaged cases it gets the one the first process made and removes with all its contents.

In the first test the page needs a folder too, so I open a ScratchFolder in a small block around the call. It is destroyed when the block ends, before the later checks call EndWith, so a passing run cleans up. A failing page write would leave the folder behind, which is also how the present read block behaves when it calls EndWith(2) while its fixture is alive. ScratchFolder falls back to /tmp if mkdtemp fails, and WriteTiffPage still unlinks page.tif itself, so that case leaves no file after a returning write.

The read is now needed in two tests, so the song and the ReaderFixture go into ReadSong, which answers whether the file read and the model holds exactly two notes. The condition is the negation of the present one, so exit code 2 and its text keep their meaning in the first test. The song is now built after the first look at the mapped libraries instead of before it. That look takes place in the child either way, and building a vector of bytes loads no library.

For libtiff the file name needs some care. The toolkit names carry one fixed version each, but libtiff is commonly installed as libtiff.so.5 or libtiff.so.6, depending on the system. I damage both of those and the unversioned libtiff.so, so the test does not rest on one distribution. A system with another version number would need its name added to kTiffFiles. The pattern accepts any suffix after libtiff but insists on that stem, so a message about some other library fails the test.

Take a system whose library is libtiff.so.6. Under the present lines, a libtiff failure is never provoked: the only page write uses the sound library and expects SaveImg to return at least 0. Under the new lines the child finds an empty libtiff.so.6 first, and the check passes only if it exits with 127 and prints something like "orkenna: the library libtiff.so.6 cannot be loaded: " followed by the loader's reason. If SaveImg returned -1 instead, WriteTiffPage would answer false, the statement would end without an exit, and the death test would fail.

Now take the damaged toolkit, with libgtk-3.so.0 among the empty files. The present lines use it only for the font listing and expect 127. The new third case reads the song, writes the page and then calls EndWith(0, "read and written as expected"). A song that does not read gives status 1, an unwritten page gives 2, and an attempt to load a damaged library should give 127, so each failure can be told apart. I do not add a font listing beside a damaged libtiff, because the toolkit may itself depend on libtiff on some systems.

One restriction belongs in the helper's comment: a test calls it once. The child recognises the first process's folder through the inherited variable, and the helper unsets that variable when it finishes. With two calls in one test, the child for the second would pass through the first call, lose the variable and make a folder that nobody removes. One call per test avoids this, and it also gives each case its own name in the results.

@@ -27,6 +27,13 @@
                                            "/libpangoft2",   "/libfontconfig.so", "/libharfbuzz.so", "/libgio-2.0.so"};
 const std::vector<const char*> kTiff = {"/libtiff.so"};
 
+// The files to damage: those of the libraries the fonts' listing may load
+// first, and those of libtiff, whose version depends on the system.
+const std::vector<const char*> kToolkitFiles = {
+    "libfontconfig.so.1", "libpango-1.0.so.0",      "libpangoft2-1.0.so.0", "libharfbuzz.so.0",
+    "libcairo.so.2",      "libpangocairo-1.0.so.0", "libgtk-3.so.0",        "libgdk-3.so.0"};
+const std::vector<const char*> kTiffFiles = {"libtiff.so", "libtiff.so.5", "libtiff.so.6"};
+
 // The first of the libraries that the process has mapped, or an empty
 // string.
 std::string MappedLibrary(const std::vector<const char*>& libraries) {
@@ -45,17 +52,23 @@
   return mapped.empty() ? MappedLibrary(kTiff) : mapped;
 }
 
-// Writes a small blank page as an uncompressed TIFF file into a folder of
-// its own, which it removes again; whether the file was written.
-bool WriteTiffPage() {
-  char folder[] = "/tmp/orkenna_fresh_read_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return false;
-  const std::string path = std::string(folder) + "/page.tif";
+// Reads a file of two tracks with one note each; whether the model then
+// holds the two notes.
+bool ReadSong() {
+  const Bytes song = Smf(1, 96, {{0x00, 0x90, 60, 64, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+                                 {0x00, 0x91, 64, 64, 0x60, 0x81, 64, 0, 0x00, 0xFF, 0x2F, 0x00}});
+  ReaderFixture f;
+  return f.Read(song) && ModelNotes(f.midi).size() == 2;
+}
+
+// Writes a small blank page as an uncompressed TIFF file into `folder` and
+// removes the file again; whether it was written.
+bool WriteTiffPage(const std::string& folder) {
+  const std::string path = folder + "/page.tif";
   IMGSTRUCT* page = NewImgBW(8, 16);
   const bool written = page != nullptr && SaveImg(path.c_str(), page, 40) >= 0;
   if (page != nullptr) FreeImg(page);
   unlink(path.c_str());
-  rmdir(folder);
   return written;
 }
 
@@ -72,19 +85,17 @@
   // this test alone), so that no earlier test of the run has loaded
   // anything.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const Bytes song = Smf(1, 96, {{0x00, 0x90, 60, 64, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
-                                 {0x00, 0x91, 64, 64, 0x60, 0x81, 64, 0, 0x00, 0xFF, 0x2F, 0x00}});
   EXPECT_EXIT(
       {
         std::string mapped = MappedToolkitLibrary();
         if (!mapped.empty()) EndWith(1, "mapped at start: " + mapped);
-        {
-          ReaderFixture f;
-          if (!f.Read(song) || ModelNotes(f.midi).size() != 2) EndWith(2, "the file did not read");
-        }
+        if (!ReadSong()) EndWith(2, "the file did not read");
         mapped = MappedToolkitLibrary();
         if (!mapped.empty()) EndWith(3, "mapped by the read: " + mapped);
-        if (!WriteTiffPage()) EndWith(6, "the page was not written");
+        {
+          ScratchFolder folder;
+          if (!WriteTiffPage(folder.File(""))) EndWith(6, "the page was not written");
+        }
         if (MappedLibrary(kTiff).empty()) EndWith(7, "the page was written without libtiff");
         mapped = MappedLibrary(kToolkit);
         if (!mapped.empty()) EndWith(8, "mapped by the page: " + mapped);
@@ -95,11 +106,16 @@
       testing::ExitedWithCode(0), "fresh read as expected");
 }
 
-TEST(FreshRead, AToolkitLibraryThatCannotBeLoadedEndsTheProgramWithItsName) {
+// Expects that a fresh process in which the `damaged` libraries cannot be
+// loaded, and which calls `use` with the folder of the damaged copies, ends
+// with `code` and a message that matches `message`. A test calls this once:
+// a second call's process would not find the first process's folder.
+void ExpectEndBesideDamaged(const std::vector<const char*>& damaged, void (*use)(const std::string& folder), int code,
+                            const char* message) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The fresh process finds a damaged copy of each library the fonts'
-  // listing may load first (an empty file) before the system's. The death
-  // test runs this body again in a process of its own that ends inside the
+  // The fresh process finds a damaged copy of each of the libraries (an
+  // empty file) before the system's. The death test runs the body of the
+  // calling test again in a process of its own that ends inside the
   // statement and so could not remove a folder it made: it finds the
   // damaged copies in the folder of the first process, named by
   // ORKENNA_TEST_DAMAGED_LIBRARIES, which that process removes.
@@ -107,18 +123,13 @@
   const char* inherited = std::getenv("ORKENNA_TEST_DAMAGED_LIBRARIES");
   const std::string libraries = inherited != nullptr ? std::string(inherited) : folder.File("");
   if (inherited == nullptr) {
-    for (const char* library : {"libfontconfig.so.1", "libpango-1.0.so.0", "libpangoft2-1.0.so.0",
-                                "libharfbuzz.so.0", "libcairo.so.2", "libpangocairo-1.0.so.0", "libgtk-3.so.0",
-                                "libgdk-3.so.0"}) {
-      folder.Write(library, Bytes{});
-    }
+    for (const char* library : damaged) folder.Write(library, Bytes{});
     setenv("ORKENNA_TEST_DAMAGED_LIBRARIES", libraries.c_str(), 1);
   }
   const char* before = std::getenv("LD_LIBRARY_PATH");
   const std::string kept = before != nullptr ? before : "";
   setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
-  EXPECT_EXIT(plat::InstalledFontFamilies(), testing::ExitedWithCode(127),
-              "orkenna: the library lib[a-z0-9_.-]+ cannot be loaded: .*");
+  EXPECT_EXIT(use(libraries), testing::ExitedWithCode(code), message);
   if (before != nullptr) {
     setenv("LD_LIBRARY_PATH", kept.c_str(), 1);
   } else {
@@ -127,5 +138,29 @@
   unsetenv("ORKENNA_TEST_DAMAGED_LIBRARIES");
 }
 
+TEST(FreshRead, AToolkitLibraryThatCannotBeLoadedEndsTheProgramWithItsName) {
+  ExpectEndBesideDamaged(
+      kToolkitFiles, [](const std::string&) { plat::InstalledFontFamilies(); }, 127,
+      "orkenna: the library lib[a-z0-9_.-]+ cannot be loaded: .*");
+}
+
+TEST(FreshRead, ATiffLibraryThatCannotBeLoadedEndsTheProgramWithItsName) {
+  ExpectEndBesideDamaged(
+      kTiffFiles, [](const std::string& folder) { WriteTiffPage(folder); }, 127,
+      "orkenna: the library libtiff[a-z0-9_.-]* cannot be loaded: .*");
+}
+
+TEST(FreshRead, ReadsAFileAndWritesAPageBesideADamagedToolkit) {
+  // Neither uses the toolkit, so its damage must not stop them.
+  ExpectEndBesideDamaged(
+      kToolkitFiles,
+      [](const std::string& folder) {
+        if (!ReadSong()) EndWith(1, "the file did not read");
+        if (!WriteTiffPage(folder)) EndWith(2, "the page was not written");
+        EndWith(0, "read and written as expected");
+      },
+      0, "read and written as expected");
+}
+
 }  // namespace ORKENNA_TEST_FILE
 }  // namespace
